The picture cache tests can pass while the wrong picture is cached. The JPEG sample is a single grey, so a picture stored upside down looks the same as a correct one. No failed reply is a real PNG that stops part way, no cached file is cut off after a good header, and nothing checks that a name works again after a failed download. Two pictures loading at once, as a library screen would do, are not tried either. Please cover these cases, keeping every existing check, so that such mistakes in the cache show up.

The cache has two promises worth testing: the picture it hands over is the right one, and the file it keeps is that same picture, whole. The present cases check the second promise well for a small PNG with distinct pixels. They are much weaker for JPEG, for data that stops early, and for more than one picture at a time. I want to close those gaps with the fixture that already exists, because it has the routes, the hit counter and a reply that can be held back.

The JPEG gap comes from the sample. GreyJpeg fills 64 bytes with 128 and encodes them as 8 × 8, so every row equals every other row. The test then checks that the width on disk is 8 and that the pixels on disk equal those given to the callback. If the decoder forgot to flip rows, both sides would be upside down in the same way, the comparison would hold, and a flat grey would look right anyway. The height is not checked on its own at all.

A sample with a visible top and bottom solves this. I make it 8 × 16, with 40 in the upper eight rows and 200 in the lower eight, in the top-first order that TurboJPEG takes. Texture keeps its bottom row first, so rows 0 to 7 of the decoded texture have to be close to 200 and rows 8 to 15 close to 40. With flipped rows, row 0 would read about 40 where 200 is expected, which is 160 away and cannot pass.

The two-tone layout is deliberate. JPEG works on 8 × 8 blocks, and each half of this picture is exactly one block of a single value, so there is no edge inside a block and no ringing. A tolerance of 3 is therefore generous for rounding and still far smaller than the distance between the two greys. A gradient or a coloured photo would show flips too, but it would need a wider tolerance and a longer explanation for no extra certainty.

I keep the exact comparison between the file and the callback's texture, because it checks something else: the PNG step must lose nothing after the lossy JPEG step. The comment above that line says the encoded grey is not used for comparison, which stops being true, so it has to be reworded. I also check that each pixel has equal red, green and blue and an alpha of 255, since a grey photo should come out grey and opaque.

The failure cases have a similar hole. They cover a 404, a header that claims 9000 × 9000, and an HTML body. The first is refused by its status, the second by its claimed size, and the third has no picture signature. None of them has a plausible header with missing pixels behind it, which is what an incomplete upload on a server looks like. A cache that trusted the header alone would pass all three cases and still save a blank or partial picture.

So I serve the first half of the good PNG under its own path, with status 200. The signature takes 8 bytes and the IHDR chunk another 25, so the header ends at byte 33. Even a tiny RGBA file has an IDAT chunk and a 12-byte IEND chunk after that, so half of it still reaches past the header while the pixel data is missing. The expected log text is the one that the HTML body and the oversized header already expect, as the refusal should come from the same decoding step. That step is probably shared inside LoadPicture, and the existing cases point that way.

I considered cutting the JPEG as well. JPEG decoders often treat a missing tail as a warning and fill in the rest, so whether ImageCodec refuses it is a decision I would have to check first. A PNG without its pixel data has no such leniency, so I restrict the case to PNG and do not pin down a behaviour that nobody has promised.

The same cut bytes belong on disk too. A file whose header is whole but whose pixels are missing should count as unusable, so LoadPicture should download the picture, call back once with the full pattern, and replace the file. The test expects one hit and one received texture. If the cut file were handed over, the hit count would be 0, or a second texture would arrive before the good one. A small FirstHalf helper serves both the route and this test, so the two cases mean the same thing by a cut picture.

A failure should also leave the name usable. The parameterised test shows that nothing is written, but not that the next attempt works. I add a second parameterised test that loads each failing path, then loads the good picture under the same name. Two hits, one texture and a readable file are expected for every failing reply. It belongs in the same suite because a leftover from any of those replies could block the retry, and the suite supplies them all.

The last gap is concurrency. A library screen probably starts several loads on neighbouring objects, and replies need not come back in the order of the requests. The mistake to catch is a mix-up of names, callbacks or textures between two routines. The held route makes the order certain: I start the held PNG for the cat first and the JPEG for the dog second, and the dog has to finish while the cat's request is still open.

Settle cannot do this today, because it runs frames while InFlight is greater than 0. With one reply held, that would spin until the request ended by itself or the bound of 10'000'000 frames was reached. I let it take the number of requests that the test is holding back, with 0 as the default, so existing calls compile and behave as before. With two requests open and a value of 1, the loop stops once the dog's request is over, and the extra frame after it still lets the routine finish. The alternative was a loop inside the new test, but that would copy the bound and the yield for no gain.

At that point the test expects the dog's texture and file to exist and the cat's to be absent. After Release and a plain Settle, the hits are 2, the cat's texture equals the pattern, and each file on disk equals the texture given to its own callback. The two pictures differ in size, 3 × 2 against 8 × 16, so any exchange between them shows at once. TearDown already calls Release, which means a failed assertion half way cannot leave the server waiting.

This relies on the server answering one request while another handler blocks. The HTTP library's server uses a pool of worker threads by default, and HttpClient allows four transfers to one origin, so two requests fit on both sides. CUtils is described as stateless, which fits two independent downloads. Everything here stays within the tests; the cache itself needs no change, and the cases describe what its interface already promises.

@@ -42,15 +42,24 @@
   return t;
 }
 
-// 8 × 8 of one grey, top row first, as TurboJPEG takes it.
-Bytes GreyJpeg() {
-  Bytes grey(64, 128);
+// What is left of a picture whose transfer or write stopped half way: a good header, but no
+// complete pixels behind it.
+Bytes FirstHalf(const Bytes& file) { return Bytes(file.begin(), file.begin() + file.size() / 2); }
+
+constexpr uint8_t kTopGrey = 40;
+constexpr uint8_t kBottomGrey = 200;
+
+// 8 × 16 in two greys, top row first, as TurboJPEG takes it, so a picture stored upside down shows.
+// Each half is one 8 × 8 JPEG block of a single value, which the compression hardly changes.
+Bytes TwoToneJpeg() {
+  Bytes grey(64, kTopGrey);
+  grey.insert(grey.end(), 64, kBottomGrey);
   tjhandle handle = tjInitCompress();
   // With a null buffer, zero size and no flags TurboJPEG allocates the output itself, which is why
   // it is copied into bytes and then released with tjFree.
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(handle, grey.data(), 8, 0, 8, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 95, 0), 0);
+  EXPECT_EQ(tjCompress2(handle, grey.data(), 8, 0, 16, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 95, 0), 0);
   Bytes bytes(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(handle);
@@ -98,7 +107,9 @@
     Log::ClearCaptured();
     Bytes png = ImageCodec::EncodePng(*Pattern());
     Serve("/color.png", std::string(png.begin(), png.end()), "image/png");
-    Bytes jpeg = GreyJpeg();
+    Bytes cut = FirstHalf(png);
+    Serve("/cut.png", std::string(cut.begin(), cut.end()), "image/png");
+    Bytes jpeg = TwoToneJpeg();
     Serve("/photo.jpg", std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
     Bytes huge = PngHeaderClaiming(9000, 9000);
     Serve("/huge.png", std::string(huge.begin(), huge.end()), "image/png");
@@ -147,11 +158,13 @@
     }));
     Settle();
   }
-  void Settle() {
+  // Runs frames until no more than stillHeld requests are under way: the number of answers that
+  // the test itself is holding back.
+  void Settle(size_t stillHeld = 0) {
     // Frames move the coroutine while yield gives the network thread time to finish; the count
     // only bounds the loop if a request never ends. The extra frame after it lets the coroutine
     // act on a finished request.
-    for (long i = 0; i < 10'000'000 && hw.platform().http().InFlight() > 0; ++i) {
+    for (long i = 0; i < 10'000'000 && hw.platform().http().InFlight() > stillHeld; ++i) {
       hw.Frames(1);
       std::this_thread::yield();
     }
@@ -217,9 +230,19 @@
   EXPECT_EQ(head, (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   ImageResult onDisk = ImageCodec::LoadFile(PathOf("grayImage_dog.png"));
   ASSERT_TRUE(onDisk);
-  EXPECT_EQ(onDisk.texture->width(), 8);
-  // JPEG is lossy, so the file is compared with the texture handed to the callback, not with the
-  // grey that was encoded; PNG keeps those pixels exactly.
+  ASSERT_EQ(onDisk.texture->width(), 8);
+  ASSERT_EQ(onDisk.texture->height(), 16);
+  // A texture has its bottom row first, so the lower half of the photo is rows 0 to 7. JPEG is
+  // lossy, hence the small tolerance.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const Color32 p = onDisk.texture->GetPixel32(x, y);
+      EXPECT_NEAR(p.r, y < 8 ? kBottomGrey : kTopGrey, 3) << x << ", " << y;
+      EXPECT_EQ(p, (Color32{p.r, p.r, p.r, 255})) << x << ", " << y;
+    }
+  }
+  // The step from the texture handed to the callback to the PNG file loses nothing, so those two
+  // are compared exactly.
   EXPECT_EQ(onDisk.texture->GetPixels32(), received[0]->GetPixels32());
 }
 
@@ -241,12 +264,26 @@
   EXPECT_TRUE(Log::Contains(GetParam().logged)) << GetParam().path;
 }
 
-// The cases fail at different points: a status of 404, a picture refused by its header, and a body
-// that is no picture. The last two arrive with status 200. NamePart turns the path into a test
-// name, as Google Test allows no slashes there.
+// Nothing is left behind that would stop the next try under the same name.
+TEST_P(PictureCacheFailure, ALaterDownloadUnderTheSameNameIsCached) {
+  Load(server.Url(GetParam().path), "colorImage_x.png");
+  ASSERT_TRUE(received.empty());
+  Load(server.Url("/color.png"), "colorImage_x.png");
+  EXPECT_EQ(hits, 2);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]->GetPixels32(), Pattern()->GetPixels32());
+  ImageResult onDisk = ImageCodec::LoadFile(PathOf("colorImage_x.png"));
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk.texture->GetPixels32(), Pattern()->GetPixels32());
+}
+
+// The cases fail at different points: a status of 404, a picture that stops after a good header, a
+// picture refused by its header, and a body that is no picture. The last three arrive with status
+// 200. NamePart turns the path into a test name, as Google Test allows no slashes there.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PictureCacheFailure,
     ::testing::Values(FailedDownload{"/missing", "HTTP status 404"},
+                      FailedDownload{"/cut.png", "Couldn't use downloaded picture colorImage_x.png"},
                       // 9000 × 9000 is past the codec's limit: refused from the header.
                       FailedDownload{"/huge.png", "Couldn't use downloaded picture colorImage_x.png"},
                       FailedDownload{"/garbage", "Couldn't use downloaded picture colorImage_x.png"}),
@@ -273,6 +310,45 @@
   ImageResult onDisk = ImageCodec::LoadFile(PathOf("colorImage_cat.png"));
   ASSERT_TRUE(onDisk) << "the broken file was replaced";
   EXPECT_EQ(onDisk.texture->GetPixels32(), Pattern()->GetPixels32());
+}
+
+TEST_F(PictureCacheTest, ACachedFileCutShortIsDownloadedAgainAndReplaced) {
+  // The header is good, so only reading the pixels can tell this file from a whole one.
+  WriteFile("colorImage_cat.png", FirstHalf(ImageCodec::EncodePng(*Pattern())));
+  Load(server.Url("/color.png"), "colorImage_cat.png");
+  EXPECT_EQ(hits, 1);
+  ASSERT_EQ(received.size(), 1u) << "the cut file is not handed over";
+  EXPECT_EQ(received[0]->GetPixels32(), Pattern()->GetPixels32());
+  ImageResult onDisk = ImageCodec::LoadFile(PathOf("colorImage_cat.png"));
+  ASSERT_TRUE(onDisk) << "the cut file was replaced";
+  EXPECT_EQ(onDisk.texture->GetPixels32(), Pattern()->GetPixels32());
+}
+
+TEST_F(PictureCacheTest, PicturesLoadedTogetherAreNotMixedUpWhenTheSecondAnswersFirst) {
+  std::shared_ptr<Texture> cat;
+  std::shared_ptr<Texture> dog;
+  host->StartCoroutine(CUtils::LoadPicture(server.Url("/held.png"), "colorImage_cat.png",
+                                           [&](std::shared_ptr<Texture> t) { cat = std::move(t); }));
+  host->StartCoroutine(CUtils::LoadPicture(server.Url("/photo.jpg"), "grayImage_dog.png",
+                                           [&](std::shared_ptr<Texture> t) { dog = std::move(t); }));
+  // The cat's answer is held back, so the dog has to arrive while that request is still open.
+  Settle(1);
+  ASSERT_TRUE(dog);
+  EXPECT_FALSE(cat);
+  EXPECT_TRUE(fs::exists(PathOf("grayImage_dog.png")));
+  EXPECT_FALSE(fs::exists(PathOf("colorImage_cat.png")));
+
+  Release();
+  Settle();
+  EXPECT_EQ(hits, 2);
+  ASSERT_TRUE(cat);
+  EXPECT_EQ(cat->GetPixels32(), Pattern()->GetPixels32());
+  ImageResult catOnDisk = ImageCodec::LoadFile(PathOf("colorImage_cat.png"));
+  ImageResult dogOnDisk = ImageCodec::LoadFile(PathOf("grayImage_dog.png"));
+  ASSERT_TRUE(catOnDisk);
+  ASSERT_TRUE(dogOnDisk);
+  EXPECT_EQ(catOnDisk.texture->GetPixels32(), cat->GetPixels32());
+  EXPECT_EQ(dogOnDisk.texture->GetPixels32(), dog->GetPixels32());
 }
 
 TEST_F(PictureCacheTest, AFailedDownloadLeavesAFileAlreadyCachedAlone) {
